The value cell test in the record set editor's tests names a cell in two ways. Reading or storing a value takes discipline, class, gender, while finding the check box takes an ID built from discipline, gender, class. A comment has to warn about this, and calls such as `makeCombinedID(6, 2, 7)` do not show which number is which. A swapped pair could make a check for a missing cell pass for the wrong reason. Let the test name a cell in one order, with readable names for the cells it uses, and keep what it checks.

The `cells()` test describes the same cell in two different shapes. For values it passes `diszi`, `ak` and `gender` as three loose integers, in that order, to `setValue()` and to the `value()` helper. For check boxes it passes one integer from `makeCombinedID()`, which takes the gender before the class. The comment beginning with "Mind the order of arguments" exists because both orders are needed within a few lines of each other.

All of these parameters are plain integers, so the compiler does not notice a swap. For the positive checks that is tolerable, because `p.cell(id)->isChecked()` needs a real box and a wrong ID would most likely find none. The two negative checks are the weak spot. `QVERIFY(!p.cell(...))` is satisfied by any ID that no box carries, including one that is missing because its arguments are in the wrong order.

Take the check for the 6er women. Today it is `makeCombinedID(6, 2, 7)`, which means discipline 6, gender 2, class 7, and that is correct. Someone used to the order of `value()` could write `makeCombinedID(6, 7, 2)`, which means gender 7 and class 2. Probably no box has that ID, so the check would still pass while saying nothing about the women's cell. With a key written as `{6, 7, 2}`, the order is the one the value accessors use, and the conversion to the ID puts the 2 in the gender's place and the 7 in the class's place.

I therefore introduce a small struct, `CellKey`, with the members `diszi`, `ak` and `gender` in the order of the accessors. Its `combinedId()` calls `makeCombinedID(diszi, gender, ak)`, which becomes the one place where the other order is written. The warning about the order moves from the test body to the struct, where it explains the conversion and no longer has to be remembered at each call.

I considered keeping the integers and giving `Page::cell()` three parameters in accessor order. That would hide `makeCombinedID()` too, but the calls would still be rows of bare numbers, and `value()` would still need its own three next to the set name. Changing the order in `makeCombinedID()` itself is out of the question, since it belongs to the program and other code probably depends on it. A plain aggregate in the test is enough, and it needs no constructor.

`Page::cell()` then takes a `CellKey` and works out the ID once before its loop. The comparison with the `combinedID` property stays as it is, and so does the remark that a box without the property reads as 0. `value()` takes the key after the set name and hands its members to `getValue()` by name. It still reads through a records object of its own, so the test keeps seeing what was stored and not what a widget shows.

In the test the four cells get names: `women1er`, `pupils1er`, `women6er` and `men6er`. For `women1er` the numbers are discipline 1, class 7 and gender 2. Today that becomes `makeCombinedID(1, 2, 7)` through `id`, and under the new lines `women1er.combinedId()` makes the same call. The pupils' cell is `makeCombinedID(1, 2, 3)` today and becomes the key `{1, 3, 2}`, which again gives `makeCombinedID(1, 2, 3)`. Each lookup therefore asks for the ID it asks for now.

The stored values follow the same path as before. `setValue()` still receives 1, 7, 2 and 183.37, and the comparisons still expect 183.37 + 0.001 after a save without edits, 0.001 after the cell is switched off and 10.001 after it is switched on again. I keep the explanations of the 0.001 and of the fresh start at 10, since they concern the values and not the way a cell is named. Both the page inside the block and the later one look the box up through the same `women1er`, so the second page is certain to be asked about the cell that the first one switched off.

Scope matters in two places. The struct has to stand before `Page`, because `Page::cell()` takes it as a parameter, and `value()` further down uses it as well. The named keys have to be declared outside the inner block of the test, because the checks after that block use `women1er` again. The old `id` and the three loose constants lose their purpose and go, so the two notations do not live on side by side.

No new test function is needed, as this is about how an existing test states its expectations. What has to hold is that the positive and negative lookups keep their meaning. The check that `men6er` exists is useful here: it differs from `women6er` in the gender alone, so with both written as keys a reader sees directly that the missing cell is due to that one number.

@@ -40,6 +40,19 @@
     "<b>immer erzielt</b> werden.<br><br>Ist das korrekt?");
 const QString tooLongName = QStringLiteral("Der <b>Name</b> des Rekords ist zu lang (höchstens 47 Zeichen)!<p>");
 
+// Names one value cell of a record set, in the order of the records accessors: discipline, class,
+// gender. makeCombinedID() takes the gender before the class; combinedId() does that swap, so that
+// the tests need not mind it.
+struct CellKey
+{
+    int diszi;
+    int ak;     // 7 is elite
+    int gender; // 1 men, 2 women
+
+    // The ID that the check box of the cell carries in its property "combinedID".
+    int combinedId() const { return makeCombinedID(diszi, gender, ak); }
+};
+
 // Holds the page without its dialog and gives short access to its widgets. An empty setName opens
 // a page for a new set, another name opens that stored set. The page borrows the database and the
 // reglement of the bed, so a Page must be gone before cleanup() drops the bed; as a local of the
@@ -62,8 +75,9 @@
         combo->setCurrentIndex(combo->findData(type));
     }
     void setCondition(const QString& text) { child<MRichTextEdit>("conditionEdit")->setPlainText(text); }
-    QCheckBox* cell(int combinedId)
+    QCheckBox* cell(const CellKey& key)
     {
+        const int combinedId = key.combinedId();
         // A box without the property reads as 0, so 0 is no usable ID to look for.
         for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
             if (box->property("combinedID").toInt() == combinedId)
@@ -118,9 +132,9 @@
 
 // Reads through a records object of its own instead of the page, so the tests see what was stored
 // and not what the widgets show.
-double value(RecordsBed& bed, const QString& setName, int diszi, int ak, int gender)
-{
-    return DuvuvRecordsBase(setName, nullptr, &bed.office.db, nullptr).getValue(diszi, ak, gender);
+double value(RecordsBed& bed, const QString& setName, const CellKey& key)
+{
+    return DuvuvRecordsBase(setName, nullptr, &bed.office.db, nullptr).getValue(key.diszi, key.ak, key.gender);
 }
 
 } // namespace
@@ -438,24 +452,26 @@
 
 void TestDuvuvCustomerConfig::cells()
 {
-    // 1er elite women of the built-in Swiss set.
-    const int diszi = 1, ak = 7, gender = 2;
-    // Mind the order of arguments: makeCombinedID() takes the gender before the class, setValue()
-    // and getValue() take the class before the gender.
-    const int id = makeCombinedID(diszi, gender, ak);
+    // The cell of the built-in Swiss set that is switched off and on: 1er elite women.
+    const CellKey women1er{1, 7, 2};
+    // Looked up to see which cells the page has.
+    const CellKey pupils1er{1, 3, 2};
+    const CellKey women6er{6, 7, 2};
+    const CellKey men6er{6, 7, 1};
     // A value unlike the 10 that a newly checked cell gets, so the two can be told apart below.
-    DuvuvRecordsBase(QStringLiteral("SUI"), nullptr, &bed->office.db, nullptr).setValue(diszi, ak, gender, 183.37);
+    DuvuvRecordsBase(QStringLiteral("SUI"), nullptr, &bed->office.db, nullptr)
+        .setValue(women1er.diszi, women1er.ak, women1er.gender, 183.37);
     const QString condition = DuvuvRecordsBase(QStringLiteral("SUI"), nullptr, &bed->office.db, nullptr).getCondition();
     {
         Page p(*bed, QStringLiteral("SUI"));
         QVERIFY(!p.page->isModified());
-        QVERIFY(p.cell(id)->isChecked());
+        QVERIFY(p.cell(women1er)->isChecked());
         // No cells for the pupils' classes nor for the 6er women.
-        QVERIFY(!p.cell(makeCombinedID(1, 2, 3)));
-        QVERIFY(!p.cell(makeCombinedID(6, 2, 7)));
+        QVERIFY(!p.cell(pupils1er));
+        QVERIFY(!p.cell(women6er));
         // The men's cell of the same discipline and class exists, so the missing one above is due
         // to the gender.
-        QVERIFY(p.cell(makeCombinedID(6, 1, 7)));
+        QVERIFY(p.cell(men6er));
         // The long formatted conditions of the set are kept as they are.
         QVERIFY(p.page->save());
         // Makes sure that the comparison below really concerns a long text.
@@ -463,21 +479,21 @@
         QCOMPARE(p.page->getCondition(), condition);
         // The save without edits kept the value. The 0.001 must be added, because QCOMPARE allows
         // doubles only a tiny relative difference.
-        QCOMPARE(value(*bed, QStringLiteral("SUI"), diszi, ak, gender), 183.37 + 0.001);
-        p.cell(id)->setChecked(false);
+        QCOMPARE(value(*bed, QStringLiteral("SUI"), women1er), 183.37 + 0.001);
+        p.cell(women1er)->setChecked(false);
         QVERIFY(p.page->isModified());
         QVERIFY(p.page->save());
     }
     // Values read back carry the accessor's 0.001.
-    QCOMPARE(value(*bed, QStringLiteral("SUI"), diszi, ak, gender), 0.001);
+    QCOMPARE(value(*bed, QStringLiteral("SUI"), women1er), 0.001);
     // A new page has to find the cell switched off from the stored value alone, as the first page
     // is gone.
     Page p(*bed, QStringLiteral("SUI"));
-    QVERIFY(!p.cell(id)->isChecked());
-    p.cell(id)->setChecked(true);
+    QVERIFY(!p.cell(women1er)->isChecked());
+    p.cell(women1er)->setChecked(true);
     QVERIFY(p.page->save());
     // Switching the cell on again starts at 10; the earlier 183.37 does not come back.
-    QCOMPARE(value(*bed, QStringLiteral("SUI"), diszi, ak, gender), 10.001);
+    QCOMPARE(value(*bed, QStringLiteral("SUI"), women1er), 10.001);
 }
 
 void TestDuvuvCustomerConfig::typeSwitchesNationAndLists()
